The lookups of the SQLite and PostgreSQL client calls name each function in a string, and nothing ties that string to the member it fills. A misspelt name still compiles, and the reader then falls back to Qt without a word. A function stored in a member of a different signature compiles too, and is later called wrongly. The build should reject both mistakes, using what the libraries' own headers declare. The program must still not link to either library. SQLiteCallsOf and ServerRowCallsOf should return what they return today.

Both lookups work the same way. Once DriverLibrary has given a library, a chain of Find calls joined by && fills the members of a static struct, and the address of that struct is returned if every call was found. Find takes the name as a const char * and deduces T from the member it is given. It casts whatever dlsym returns to that type, so the compiler sees a string and a member and has no reason to connect the two.

Two mistakes can slip through. If "sqlite3_column_bytes" were typed as "sqlite3_column_byte", the file would still compile. dlsym would return null, all would be false, and SQLiteCallsOf would return nullptr. A null result is a legitimate answer, which means that the reader goes through Qt, so the program would keep giving correct results and merely lose its direct reads. That is easy to miss for a long time.

The other mistake is worse. If "sqlite3_column_int64" were paired with &c.columnDouble, the symbol would exist, Find would return true, and the cast would turn a function returning an integer into one declared to return a double. The lookup would report success, and the reader would get undefined behaviour, probably a meaningless number. The names and members in the present lists do match, so this is a weakness of how the lists are written and not a wrong entry in them.

The headers already hold the information that is needed. The members of SQLiteCalls and ServerRowCalls are declared with decltype of the library functions, so sqlite3.h and libpq-fe.h are included wherever these lists are compiled. If the lookup names the function itself, the compiler can check both that it exists and that its pointer type is the member's type. Only a macro can use one token both as an identifier and as the text for dlsym, so I add QEL_FIND_CALL. It calls Find with decltype(&function) as the explicit T and #function as the name. Find itself stays as it is.

With T given explicitly, the misspelt sqlite3_column_byte is an undeclared identifier and the build stops there. Pairing sqlite3_column_int64 with c.columnDouble passes a pointer to a member of one function pointer type where a pointer to another is expected, and no implicit conversion exists between them. A correct entry such as sqlite3_prepare_v2 with c.prepare gives the same T that is deduced today and the same string, "sqlite3_prepare_v2", so the symbol that dlsym finds is the same.

The functions must not become link dependencies, because the handle belongs to the library that the plugin uses, which may be its own copy of SQLite. Writing &sqlite3_step in ordinary code would create such a dependency. Inside decltype the operand is unevaluated, so no reference to the symbol is emitted, and the other use of the token is only text. I say this in the comment on the macro, since somebody could otherwise be tempted to simplify it into a real address.

The compiler cannot catch everything. sqlite3_column_type, sqlite3_column_bytes and sqlite3_column_bytes16 all take a statement and an index and return an int, and PQnfields and PQntuples share a signature as well. Swapping two of those would still compile. For these a reader's eye is the remaining check, and the packed && chain, with two calls on most lines, makes that harder than it should be. I therefore write one call per statement, with the function beside its member, and collect the result in all with &=. A runtime table of names and members would line up just as well, but it would need type erasure and would lose the very check that I want.

This form has one small effect at run time. The && chain stops at the first missing call, whereas the new statements look up the remaining ones too. The result is the same: all becomes false at the first null and stays false, so the function returns nullptr and the partly filled struct is not handed out. The additional dlsym calls happen only when something is missing, and only once, because the lookup initialises a static. The check for a null lib must stay ahead of the lookups, since dlsym can treat a null handle as a request for the default search, and it does stay there.

The main check is the build itself, with each of the two handle options switched on. A runtime test can pin down that, where the plugin's library exports its calls, an open SQLite or PostgreSQL driver gives a non-null struct whose members are all set. Members that share a signature deserve a check by value: for a one-column result with three rows, fieldCount should give 1 and rowCount should give 3, which a swap would reverse.

@@ -27,6 +27,12 @@
   *call = reinterpret_cast<T>(dlsym(library, name));
   return *call != nullptr;
 }
+
+// Finds a call by its declaration in the library's header: a name the header
+// lacks, or a member of another signature, does not compile. The function
+// stands only in decltype and as text, so that nothing links to it.
+#define QEL_FIND_CALL(library, function, member) \
+  Find<decltype(&function)>(library, #function, &(member))
 #endif
 
 } // namespace
@@ -42,17 +48,26 @@
     void *lib = DriverLibrary(driver);
     if (lib == nullptr)
       return nullptr;
-    const bool all =
-        Find(lib, "sqlite3_prepare_v2", &c.prepare) && Find(lib, "sqlite3_finalize", &c.finalize) &&
-        Find(lib, "sqlite3_reset", &c.reset) && Find(lib, "sqlite3_clear_bindings", &c.clearBindings) &&
-        Find(lib, "sqlite3_bind_parameter_count", &c.parameterCount) &&
-        Find(lib, "sqlite3_bind_text16", &c.bindText16) && Find(lib, "sqlite3_bind_null", &c.bindNull) &&
-        Find(lib, "sqlite3_step", &c.step) && Find(lib, "sqlite3_column_count", &c.columnCount) &&
-        Find(lib, "sqlite3_column_name16", &c.columnName16) && Find(lib, "sqlite3_column_type", &c.columnType) &&
-        Find(lib, "sqlite3_column_text", &c.columnText) && Find(lib, "sqlite3_column_bytes", &c.columnBytes) &&
-        Find(lib, "sqlite3_column_text16", &c.columnText16) && Find(lib, "sqlite3_column_bytes16", &c.columnBytes16) &&
-        Find(lib, "sqlite3_column_int64", &c.columnInt64) && Find(lib, "sqlite3_column_double", &c.columnDouble) &&
-        Find(lib, "sqlite3_column_blob", &c.columnBlob) && Find(lib, "sqlite3_errmsg16", &c.errorMessage16);
+    bool all = true;
+    all &= QEL_FIND_CALL(lib, sqlite3_prepare_v2, c.prepare);
+    all &= QEL_FIND_CALL(lib, sqlite3_finalize, c.finalize);
+    all &= QEL_FIND_CALL(lib, sqlite3_reset, c.reset);
+    all &= QEL_FIND_CALL(lib, sqlite3_clear_bindings, c.clearBindings);
+    all &= QEL_FIND_CALL(lib, sqlite3_bind_parameter_count, c.parameterCount);
+    all &= QEL_FIND_CALL(lib, sqlite3_bind_text16, c.bindText16);
+    all &= QEL_FIND_CALL(lib, sqlite3_bind_null, c.bindNull);
+    all &= QEL_FIND_CALL(lib, sqlite3_step, c.step);
+    all &= QEL_FIND_CALL(lib, sqlite3_column_count, c.columnCount);
+    all &= QEL_FIND_CALL(lib, sqlite3_column_name16, c.columnName16);
+    all &= QEL_FIND_CALL(lib, sqlite3_column_type, c.columnType);
+    all &= QEL_FIND_CALL(lib, sqlite3_column_text, c.columnText);
+    all &= QEL_FIND_CALL(lib, sqlite3_column_bytes, c.columnBytes);
+    all &= QEL_FIND_CALL(lib, sqlite3_column_text16, c.columnText16);
+    all &= QEL_FIND_CALL(lib, sqlite3_column_bytes16, c.columnBytes16);
+    all &= QEL_FIND_CALL(lib, sqlite3_column_int64, c.columnInt64);
+    all &= QEL_FIND_CALL(lib, sqlite3_column_double, c.columnDouble);
+    all &= QEL_FIND_CALL(lib, sqlite3_column_blob, c.columnBlob);
+    all &= QEL_FIND_CALL(lib, sqlite3_errmsg16, c.errorMessage16);
     return all ? &c : nullptr;
   }();
   return calls;
@@ -72,9 +87,13 @@
     void *lib = DriverLibrary(driver);
     if (lib == nullptr)
       return nullptr;
-    const bool all = Find(lib, "PQnfields", &c.fieldCount) && Find(lib, "PQntuples", &c.rowCount) &&
-                     Find(lib, "PQftype", &c.fieldType) && Find(lib, "PQgetisnull", &c.isNull) &&
-                     Find(lib, "PQgetvalue", &c.value) && Find(lib, "PQgetlength", &c.length);
+    bool all = true;
+    all &= QEL_FIND_CALL(lib, PQnfields, c.fieldCount);
+    all &= QEL_FIND_CALL(lib, PQntuples, c.rowCount);
+    all &= QEL_FIND_CALL(lib, PQftype, c.fieldType);
+    all &= QEL_FIND_CALL(lib, PQgetisnull, c.isNull);
+    all &= QEL_FIND_CALL(lib, PQgetvalue, c.value);
+    all &= QEL_FIND_CALL(lib, PQgetlength, c.length);
     return all ? &c : nullptr;
   }();
   return calls;
